The security-check window only works when the site's settings are spelled exactly as a browser would serialize them. If the website origin has a trailing slash, the start address gets a doubled slash. If it has upper-case letters or the default port, the browser hands back a different spelling and the start page is refused. A captcha host written in upper case or with a trailing dot never matches its own frames. Equivalent spellings of a plain origin or host should work alike, since the site is configurable. Settings already in serialized form must give the same results as today.

The navigation rule promises in its opening comment that addresses are parsed and compared as a browser would. In `allowed_navigation`, that holds for only one side of the captcha host comparison and for neither side of the start address comparison. The target is parsed for the captcha check, while the values `allowed_navigation` checks it against, `site.captcha_host` and the start address, are used as raw text. The start address itself is also glued together from raw text, because `start_address` appends `kPagePath` to `site.website_origin` without looking at how that origin is written.

The site is not a fixed constant. `Site` is a plain struct of two strings, and a demo build points it at a stand-in website, so an ordinary difference in spelling can reach this code. The built-in values are probably already in serialized form, which would explain why the weakness stays hidden there. Nothing in these functions enforces that form, and a wrong spelling shows up only as a window that does not load what it should.

Take `website_origin` as "https://A.example:443" and the nonce "n1". Today `start_address` gives "https://A.example:443/auth/native-challenge?nonce=n1". A browser serializes that as "https://a.example/auth/native-challenge?nonce=n1" and hands this form to the rule. In `allowed_navigation` the test `target == start` is false, the target is no blank frame, and its host is not the captcha host, so the window's own first page is refused. With the origin normalised, `start_address` returns the lower-case form without the port, and the byte comparison succeeds.

A trailing slash fails differently. With "https://a.example/" the present concatenation gives "https://a.example//auth/native-challenge?nonce=n1". URL parsing keeps the empty path segment, so the rule allows the address, but the website is asked for a path other than `kPagePath`. Reading the setting as a URL and writing back its origin gives a single slash. Trimming one trailing slash would fix this case alone and leave case and port broken, so I prefer to let `url::Url` do the whole job.

Writing back the origin drops anything that is not part of it, so I must be careful about when to do it. A setting such as "https://a.example/base" yields a start address under "/base" today, and silently losing that path would be a new fault. I therefore normalise only a URL that is nothing more than an origin: the path is "/", and there is no query, fragment or credentials. A setting that does not parse, that carries more than an origin, or whose origin is opaque stays as written. The opaque check matters because `origin()` serializes such an origin as "null", which would make a useless start address.

That fallback is one reason `allowed_navigation` needs its own correction as well. It receives the start address as text and cannot assume that the text is serialized: "https://A.example/base" still produces a start address with an upper-case host. I keep the direct byte comparison first, because callers rely on the start address being allowed against itself, even if it does not parse. If the bytes differ, I parse the start address and compare the target with its `href()`.

I deliberately leave the target unparsed in that second comparison. The browser already hands over a serialized address, so normalising the start address is enough. Accepting arbitrary other spellings of the target would widen the rule without helping any real navigation. The fragment rule also stays as it is: a start address followed by "#x" still differs from `href()` and is not treated as the start page.

For the captcha host, `url::host_for_rules(target)` is lower-case for a domain and has lost one trailing dot, but `site.captcha_host` has had neither treatment. With the setting "Captcha.a.example." and a target on "captcha.a.example", the present comparison is false for every frame. Parsing "https://" followed by the setting and passing the result through `host_for_rules` gives "captcha.a.example" on both sides. Simple lower-casing would miss the dot and the host forms that the parser rewrites.

The setting must still name only a host, so I apply the same plain-origin condition to it and also require that no port remains after parsing. A setting with ":8443" therefore continues to match nothing, while a redundant ":443" disappears in parsing and is accepted. The checks on the target's scheme, effective port and credentials stay exactly where they are. The host setting is now parsed for each https target that reaches this check, which is a small cost at the rate a window navigates.

Tests should pin the start address for an origin with a trailing slash, upper-case letters and ":443", all giving the same text, and for an origin with a path, which stays as written. They should check that the serialized form of an unnormalised start address is allowed, and that captcha hosts with upper case or a trailing dot match their frames while one with another port does not. Existing cases with serialized settings should keep their results. The completion check takes the same start address and probably compares parsed origins, so it should be unaffected, but a case with a normalised start address is worth having.

@@ -1,6 +1,8 @@
 // The security-check window's navigation rule: the start page, the captcha provider's frames and
 // blank frames may load; the completion address is read, never loaded; everything else is refused.
-// Addresses are parsed and compared as a browser would (WHATWG).
+// Addresses are parsed and compared as a browser would (WHATWG). The site's origin and captcha host
+// are settings, and may be written otherwise than a browser serializes them: they are read the same
+// way before anything is built from them or compared with them.
 
 #include <algorithm>
 #include <vector>
@@ -19,8 +21,31 @@
   return target == "about:blank" || target == "about:srcdoc";
 }
 
+// Nothing beyond scheme, host and port: "https://a.example", with or without the final "/".
+bool is_plain_origin(const url::Url& address) {
+  return address.pathname() == "/" && !address.query().has_value() &&
+         !address.fragment().has_value() && !address.has_credentials();
+}
+
+// The website's origin as a browser serializes it: lower-case host, no default port, no final "/".
+// A setting that is not a plain origin is left as it was written.
+std::string serialized_origin(const Site& site) {
+  auto parsed = url::Url::parse(site.website_origin);
+  if (!parsed || !is_plain_origin(*parsed) || parsed->origin_record().is_opaque())
+    return site.website_origin;
+  return parsed->origin();
+}
+
+// Whether `host`, as host_for_rules() gives it, is the captcha provider's. The setting goes through
+// the same parser, so its case and a trailing dot make no difference; it names a host, not a port.
+bool is_captcha_host(const Site& site, std::string_view host) {
+  auto named = url::Url::parse("https://" + site.captcha_host);
+  return named && is_plain_origin(*named) && !named->port().has_value() &&
+         url::host_for_rules(*named) == host;
+}
+
 bool is_captcha_frame(const Site& site, const url::Url& target) {
-  return target.scheme() == "https" && url::host_for_rules(target) == site.captcha_host &&
+  return target.scheme() == "https" && is_captcha_host(site, url::host_for_rules(target)) &&
          target.effective_port() == 443 && !target.has_credentials();
 }
 
@@ -59,6 +84,14 @@
   std::vector<url::FormPair> pairs_;
 };
 
+// Whether the target is the start address, as it was given to the window or as the browser hands it
+// back: serialized.
+bool is_start(std::string_view start, std::string_view target) {
+  if (target == start) return true;
+  auto from = url::Url::parse(start);
+  return from && target == from->href();
+}
+
 // The address up to its fragment, and the fragment as it stands. A browser hands over a serialized
 // address, whose fragment holds no space, control or non-ASCII byte: one that does is not read.
 struct SplitAddress {
@@ -79,7 +112,7 @@
 }  // namespace
 
 std::string start_address(const Site& site, std::string_view nonce) {
-  return site.website_origin + std::string(kPagePath) + "?nonce=" + url::form_urlencode(nonce);
+  return serialized_origin(site) + std::string(kPagePath) + "?nonce=" + url::form_urlencode(nonce);
 }
 
 bool is_completion(std::string_view start, std::string_view target) {
@@ -91,7 +124,7 @@
 }
 
 bool allowed_navigation(const Site& site, std::string_view start, std::string_view target) {
-  if (target == start || is_blank_frame(target)) return true;
+  if (is_start(start, target) || is_blank_frame(target)) return true;
   auto parsed = url::Url::parse(target);
   return parsed && is_captcha_frame(site, *parsed);
 }
